When the save dialog of a report window offers more than one file type, a name typed without an extension always gets the extension of the proposed file, even after the user picks another type. The added extension should fit the chosen file type, so that the saved file is not labelled as the wrong kind. A type that already covers the proposed extension, or names no particular one, should keep it.

chooseSaveFile passes the whole filters list to the dialog with setNameFilters, but it calls setDefaultSuffix once, before the dialog opens, with QFileInfo(name).suffix(). Nothing in these lines reacts when the user picks a different filter. The default suffix therefore belongs to the proposed name and not to the chosen type. The back-test and ledger windows both use this helper for their exports, with proposals such as 収支.csv and 収支.png. I still have to check how many filters each of them passes; with a single filter the user will probably never notice a difference.

Take a proposal of 収支.png with the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)". The user chooses JPEG and types chart. Today the default suffix is still png, so the dialog gives chart.png. With the new behaviour, choosing JPEG sets the default suffix to jpg and the result is chart.jpg. If the user switches back to PNG, the suffix is png again, because each choice is worked out from the suffix of the proposed name and not from the previous choice.

I connect to QFileDialog::filterSelected and update the default suffix while the dialog is open. The alternative is to correct the path after exec returns, but by then the dialog has already added its suffix, and I could not tell a png that the user typed from one that was added. The dialog's own question about overwriting would also have been asked for a different file name. Updating the default suffix leaves both matters to QFileDialog, and a name typed with an extension is not affected by it.

Reading the suffix from the filter text needs some care. A filter can list several patterns, so taking the first one blindly would be wrong: with "画像 (*.jpg *.png)" and a png proposal, choosing that filter would turn png into jpg although png is allowed. I therefore keep the proposed suffix whenever the filter lists it, ignoring case, and use the first listed suffix otherwise. A filter such as "すべて (*)" or one with "*.*" names no suffix, so the proposed one stays there too. A compound pattern such as "*.tar.gz" does not match the expression either, and it also falls back to the proposed suffix; guessing half of it would be worse. The parsing uses QRegularExpression, which needs its own include.

The initial setDefaultSuffix call keeps its value, so a user who never touches the filter gets the same result as today. A test should pin that down first. It should then drive the open dialog: choose JPEG after a png proposal and expect jpg, return to PNG and expect png, and choose a filter with "(*)" and expect png. The filter that lists both jpg and png deserves its own case, since that is where a simpler rule would go wrong.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zm::ui {
 
@@ -85,6 +86,22 @@
     bool busy_ = false;
 };
 
+// The suffix for a name typed without one while filter (Qt syntax, e.g. "JPEG (*.jpg *.jpeg)")
+// is chosen: the proposed suffix when the filter lists it or names no plain suffix, as "(*)"
+// does, else the first suffix the filter lists.
+QString suffixForFilter(const QString& filter, const QString& proposed) {
+    static const QRegularExpression pattern(uR"(\*\.([0-9A-Za-z]+)(?=[\s;)]|$))"_s);
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes << matches.next().captured(1);
+    }
+    if (suffixes.isEmpty() || suffixes.contains(proposed, Qt::CaseInsensitive)) {
+        return proposed;
+    }
+    return suffixes.constFirst();
+}
+
 }  // namespace
 
 QDateEdit* makeRangeField(QWidget* parent, const QString& name, const QDate& date, Prompter& prompter) {
@@ -143,8 +160,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // The suffix of the proposed name, e.g. csv for report.csv, is added when the user types a
-    // name without one.
-    dialog.setDefaultSuffix(QFileInfo(name).suffix());
+    // name without one. Choosing a filter that does not list this suffix changes it to one that
+    // the filter does list.
+    const QString suffix = QFileInfo(name).suffix();
+    dialog.setDefaultSuffix(suffix);
+    // The suffix is changed while the dialog is open, so the dialog itself completes the name and
+    // asks about overwriting the file that is really written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, suffix));
+    });
     dialog.selectFile(proposed);
     // A cancelled dialog, or one that selected nothing, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
